The abort test of the script search dialog can pass even if Escape or Cancel does nothing, because everything it checks afterwards already holds for a dialog that is still open. Make the test fail unless the dialog really closes as rejected while a filter other than the stored one is in effect. Closing the window should be covered as a third way to abort.

abortingStoresNothing stores "ews", shows the dialog, types "dme", aborts by Escape or Cancel, and then expects result() to be Rejected, selectedPath to be empty and the stored filter to be "ews". The weak point is the first expectation. QDialog::Rejected is 0, and that is also what result() returns for a dialog that has never been finished. selectedPath is documented as empty until exec() returns Accepted, and the stored text was put there by the test itself. All three conditions therefore hold before any abort takes place.

Take the Cancel row and suppose the button is not connected to anything. Today the click has no effect, result() is still 0, selectedPath is still empty, the setting still reads "ews", and the row passes. With the stronger checks the same row stops at the visibility check, because the dialog is still on screen. When Cancel does work, the dialog is hidden and QDialog::finished arrives once with the argument 0, so the row passes for the right reason.

I want evidence that something happened, so I watch finished with a QSignalSpy and also require that the dialog is no longer visible. Calling setResult(QDialog::Accepted) beforehand would make result() meaningful as well, but it puts the dialog into a state that no user can produce. The signal carries the result code and also shows that the dialog finished exactly once. The existing result() comparison stays, since it is still true and costs nothing. The spy needs its own include, and it comes from the Qt Test library that the file already uses.

The typing step has a similar gap. The comment says that the keys replace the selected "ews", but no check confirms it. If the keys were appended, the filter would read "ewsdme", which matches no entry, and the test would go on aborting a search in which nothing could be started. I therefore check before the abort that "dme" is the only shown entry and that it is current. At that point there is a path that an abort could wrongly hand out and a text that it could wrongly store, so the last two expectations carry weight.

Closing the window is the remaining ordinary way to leave a dialog. QDialog treats a close event on a visible dialog as a rejection, and ScriptFindDialog declares no closeEvent of its own, so the same expectations apply to it. Two ways fit a bool column but three do not, so the column becomes a string that names the way. I call close() on the dialog directly, because the title bar belongs to the window system and the test cannot click it portably. The dialog itself needs no change. What the test has to pin down for each of the three rows is a hidden window, one finished signal with Rejected, an empty path and the untouched "ews".

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -267,28 +268,41 @@
 
 void TestScriptFindDialog::abortingStoresNothing_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("Cancel") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("closing the window") << "close";
 }
 
 // A different filter is stored beforehand, so both overwriting and removing it would show up at
 // the end.
 void TestScriptFindDialog::abortingStoresNothing()
 {
-    QFETCH(bool, byButton);
+    QFETCH(QString, how);
     AppSettings::instance()->setValue(QLatin1String(InpaSettings::kGroup),
                                       QLatin1String(InpaSettings::kFindScriptKey),
                                       QStringLiteral("ews"));
     ScriptFindDialog dialog(kEntries, QStringLiteral("INPA"));
     dialog.show();
     const FindParts parts(dialog);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     // The stored "ews" is selected when the dialog opens, so these keys replace it.
     QTest::keyClicks(parts.filter, QStringLiteral("dme"));
-    if (byButton)
+    // With an entry current, there is a path that aborting could wrongly hand out.
+    QCOMPARE(shownNames(*parts.tree), QStringList{ "dme" });
+    QCOMPARE(parts.current(), QStringLiteral("dme"));
+
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(parts.filter, Qt::Key_Escape);
+    else if (how == QLatin1String("cancel"))
         QTest::mouseClick(parts.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     else
-        QTest::keyClick(parts.filter, Qt::Key_Escape);
+        dialog.close();
+    // result() is Rejected from the beginning, so it cannot tell an aborted dialog from one that
+    // is still open. The hidden window and the signal can.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.selectedPath.isEmpty());
     QCOMPARE(storedFilter().toString(), QStringLiteral("ews"));
